LongestNameStillFound is meant to prove that the length bound on names is not too tight. It looks up a single name, the longest of all groups, units and symbols, and only through the C function and the UnitsGlobalNames member for that name's kind. The other lookups are only ever checked for refusing, so one that refused every name would pass. The longest group, unit, symbol and number format name should each be found, with the right code, through every lookup of its kind, and still be refused with one character more.

LongestNameStillFound is the counterweight to the other tests here. They check that long texts are refused, and this one should check that the bound behind the refusal does not also shut out real names. It collects the codes of all groups, units and symbols and keeps the one longest name among them in longest and longestCode. It then looks that name up through one C function and one member of UnitsGlobalNames, both chosen by the kind of longestCode.

So only one kind of name gets a positive check. If the longest name belongs to a unit, tvu_unit_code and Names().unit must find it, while tvu_group_code, tvu_symbol_code, Names().group and Names().symbol are only asked to refuse the name with a space added. The four UnitsUtilities lookups and UnitsGlobalNames::GetNumericFormat have no positive check whatever the kind is.

The tables make this easy to miss. Every entry of kNarrowLookups and kWideLookups is called through found, and each such call sits inside EXPECT_FALSE. If UnitsUtilities::GetUnitType answered eFailed for every name, its entry would return false everywhere and all those checks would pass.

The group lookups show the gap with real names. The longest group name in the catalogue is RotationalPointSpringCoefficient, with 32 characters and the code 0x3B000, which is 241664. The unit name BritishThermalUnit_Thermochemical has 33 characters, so the overall longest name is never a group's.

Suppose tvu_group_code refused everything above 31 characters. Under the present lines it receives the overall longest name plus a space, refuses it as expected, and the test passes. Under the new lines the group kind has its own longest name, the lookup gives kNotFound, which is -1, and the comparison with 241664 fails with the lookup and the name in the message.

I therefore keep the longest name per kind instead of one overall. NameKind has four values for the kinds, and its last enumerator, kNameKinds, serves as their number. Each table entry states the kind it looks up. The test can then pick the lookups for a name from the tables, without a nested conditional that has to know which function belongs to which code.

The present test also compares the code that comes back, and I must not lose that. A bool cannot carry it, so found becomes code and returns the code of the name. The alternative is to keep the bool and write separate code comparisons next to the loops. That would name every function a second time, and a lookup added to a table later would miss the code comparison.

Returning a code needs a value for "refused", and 0 does not work. Groups, units and symbols use 0 for nothing, but 0 is a valid number format, "Exponential". With 0 as the sentinel, finding that format and refusing it would look the same. I use -1 for kNotFound. CodeUnless maps each UnitsGlobalNames member's own "nothing" value to it: 0 for three of them and eNoNumberFormat for the fourth.

Number formats need their own small loop, because tvu_groups, tvu_units and tvu_symbols do not enumerate them. Their codes are 0 to 5, and numericFormatName gives the name of each. "Exponential" and "exponential" both have 11 characters. The comparison is strictly greater, so the first one stays, and the expected answer is 0. The lookup is case-sensitive, so it must not answer 1 for that text. This one name thus checks both the bound and the sentinel.

The present ASSERT_GT requires the overall longest name to exceed 20 characters, which guards against an enumeration that silently yields almost nothing. I require it of the group and the unit names separately, which implies the old condition. I don't apply it to formats, whose longest name has 11 characters, and I don't know the length of the longest symbol name. For every kind I assert that the name is not empty. Otherwise an empty catalogue would compare an untouched longestCode of 0 with a refusal, and the message would be confusing.

The refusal of one character more has to stay at least as wide as it is. Today every lookup gets the overall longest name plus a space. In the new loop every lookup gets the longest name of each kind plus a space, its own kind or not, and the old input is one of those. Names are matched without trimming, so the trailing space can never turn into a match.

The positive check stays limited to lookups whose kind matches. I could also demand that a unit lookup refuses the longest group name, but that assumes no text is a name of two kinds. Nothing here promises that, and it has nothing to do with the length bound.

The two other tests change only in how they ask. Where they expected found to be false, they now expect code to equal kNotFound. In the allocation test this comparison sits between the two readings of g_allocations, so it must not allocate when it passes. A successful EXPECT_EQ builds no message, just as a successful EXPECT_FALSE builds none, so the counter should still see only the lookup.

The conversion between narrow and wide text stays as simple as it is now: character by character, which is correct for ASCII names. The present test already relies on that for its one name. It now holds for the longest name of each kind, and for the format names in the other direction. If the longest symbol name ever contained other characters, the wide lookup would fail loudly with the name in its message. I consider that unlikely, since display texts are kept apart from global names.

@@ -53,59 +53,73 @@
     return UnitsConfig::GetInstance()->GetGlobalNames();
 }
 
-// Each lookup answers whether it found the name.
+// The kinds of global name, and their number; a lookup finds names of one kind.
+enum NameKind : int { kGroupName, kUnitName, kSymbolName, kFormatName, kNameKinds };
+
+// Each lookup answers the code of the name, or kNotFound when it refuses it;
+// 0 would not do for that, being the code of a number format.
+const int kNotFound = -1;
+int CodeUnless(int none, int code) {
+    return code == none ? kNotFound : code;
+}
+
 struct NarrowLookup {
     const char* what;
-    bool (*found)(const char* name);
+    NameKind kind;
+    int (*code)(const char* name);
 };
 const NarrowLookup kNarrowLookups[] = {
-    {"tvu_group_code",
+    {"tvu_group_code", kGroupName,
      [](const char* n) {
          int c = 0;
-         return tvu_group_code(n, &c) == TVU_OK;
-     }},
-    {"tvu_unit_code",
+         return tvu_group_code(n, &c) == TVU_OK ? c : kNotFound;
+     }},
+    {"tvu_unit_code", kUnitName,
      [](const char* n) {
          int c = 0;
-         return tvu_unit_code(n, &c) == TVU_OK;
-     }},
-    {"tvu_symbol_code",
+         return tvu_unit_code(n, &c) == TVU_OK ? c : kNotFound;
+     }},
+    {"tvu_symbol_code", kSymbolName,
      [](const char* n) {
          int c = 0;
-         return tvu_symbol_code(n, &c) == TVU_OK;
+         return tvu_symbol_code(n, &c) == TVU_OK ? c : kNotFound;
      }},
 };
 
 struct WideLookup {
     const char* what;
-    bool (*found)(const wchar_t* name);
+    NameKind kind;
+    int (*code)(const wchar_t* name);
 };
 const WideLookup kWideLookups[] = {
-    {"UnitsUtilities::GetUnitGroup",
+    {"UnitsUtilities::GetUnitGroup", kGroupName,
      [](const wchar_t* n) {
          teGroup g;
-         return UnitsUtilities::GetUnitGroup(n, g) == eOk;
-     }},
-    {"UnitsUtilities::GetUnitType",
+         return UnitsUtilities::GetUnitGroup(n, g) == eOk ? static_cast<int>(g) : kNotFound;
+     }},
+    {"UnitsUtilities::GetUnitType", kUnitName,
      [](const wchar_t* n) {
          teType t;
-         return UnitsUtilities::GetUnitType(n, t) == eOk;
-     }},
-    {"UnitsUtilities::GetUnitSymbol",
+         return UnitsUtilities::GetUnitType(n, t) == eOk ? static_cast<int>(t) : kNotFound;
+     }},
+    {"UnitsUtilities::GetUnitSymbol", kSymbolName,
      [](const wchar_t* n) {
          UnitSymbol s;
-         return UnitsUtilities::GetUnitSymbol(n, s) == eOk;
-     }},
-    {"UnitsUtilities::GetNumericFormat",
+         return UnitsUtilities::GetUnitSymbol(n, s) == eOk ? static_cast<int>(s) : kNotFound;
+     }},
+    {"UnitsUtilities::GetNumericFormat", kFormatName,
      [](const wchar_t* n) {
          NumberFormat f;
-         return UnitsUtilities::GetNumericFormat(n, f) == eOk;
-     }},
-    {"UnitsGlobalNames::group", [](const wchar_t* n) { return Names().group(n) != 0; }},
-    {"UnitsGlobalNames::unit", [](const wchar_t* n) { return Names().unit(n) != 0; }},
-    {"UnitsGlobalNames::symbol", [](const wchar_t* n) { return Names().symbol(n) != 0; }},
-    {"UnitsGlobalNames::GetNumericFormat",
-     [](const wchar_t* n) { return Names().GetNumericFormat(n) != eNoNumberFormat; }},
+         return UnitsUtilities::GetNumericFormat(n, f) == eOk ? static_cast<int>(f) : kNotFound;
+     }},
+    {"UnitsGlobalNames::group", kGroupName,
+     [](const wchar_t* n) { return CodeUnless(0, static_cast<int>(Names().group(n))); }},
+    {"UnitsGlobalNames::unit", kUnitName,
+     [](const wchar_t* n) { return CodeUnless(0, static_cast<int>(Names().unit(n))); }},
+    {"UnitsGlobalNames::symbol", kSymbolName,
+     [](const wchar_t* n) { return CodeUnless(0, static_cast<int>(Names().symbol(n))); }},
+    {"UnitsGlobalNames::GetNumericFormat", kFormatName,
+     [](const wchar_t* n) { return CodeUnless(eNoNumberFormat, Names().GetNumericFormat(n)); }},
 };
 
 // A real name at the start of a long text: only the whole text counts.
@@ -125,7 +139,7 @@
     for (const NarrowLookup& lookup : kNarrowLookups) {
         const long before = g_allocations.load();
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(lookup.found(narrow.c_str())) << lookup.what;
+        EXPECT_EQ(lookup.code(narrow.c_str()), kNotFound) << lookup.what;
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(g_allocations.load(), before) << lookup.what << " allocated";
         // Reported, not asserted: the benchmark is where speed is judged.
@@ -135,7 +149,7 @@
     const std::wstring wide = LongWide(L"Foot", kHundredMegabytes);
     for (const WideLookup& lookup : kWideLookups) {
         const long before = g_allocations.load();
-        EXPECT_FALSE(lookup.found(wide.c_str())) << lookup.what;
+        EXPECT_EQ(lookup.code(wide.c_str()), kNotFound) << lookup.what;
         EXPECT_EQ(g_allocations.load(), before) << lookup.what << " allocated";
     }
 }
@@ -175,17 +189,18 @@
 TEST_F(UnterminatedText, IsNotReadToItsEnd) {
     const char* narrow = Fill('m', m_size);
     for (const NarrowLookup& lookup : kNarrowLookups)
-        EXPECT_FALSE(lookup.found(narrow)) << lookup.what;
+        EXPECT_EQ(lookup.code(narrow), kNotFound) << lookup.what;
     const wchar_t* wide = Fill(L'm', m_size);
     for (const WideLookup& lookup : kWideLookups)
-        EXPECT_FALSE(lookup.found(wide)) << lookup.what;
-}
-
-// The bound is not too tight: the longest name that codes reach is still
-// found through both interfaces, and one character more is refused.
+        EXPECT_EQ(lookup.code(wide), kNotFound) << lookup.what;
+}
+
+// The bound is not too tight: of each kind, the longest name that codes reach
+// is still found through every lookup of that kind, and one character more is
+// refused by every lookup.
 TEST(LongName, LongestNameStillFound) {
-    std::string longest;
-    int longestCode = 0;
+    std::string longest[kNameKinds];
+    int longestCode[kNameKinds] = {};
     std::vector<int> codes(tvu_groups(nullptr, 0));
     tvu_groups(codes.data(), codes.size());
     for (int group : std::vector<int>(codes)) {
@@ -202,31 +217,45 @@
         char name[256];
         size_t needed = 0;
         ASSERT_EQ(tvu_name(code, name, sizeof name, &needed), TVU_OK) << code;
-        if (needed - 1 > longest.size()) {
-            longest = name;
-            longestCode = code;
-        }
-    }
-    ASSERT_GT(longest.size(), 20u);
-    int found = 0;
-    const int lookup = tvu_is_symbol(longestCode)  ? tvu_symbol_code(longest.c_str(), &found)
-                       : tvu_is_group(longestCode) ? tvu_group_code(longest.c_str(), &found)
-                                                   : tvu_unit_code(longest.c_str(), &found);
-    EXPECT_EQ(lookup, TVU_OK) << longest;
-    EXPECT_EQ(found, longestCode) << longest;
-    const std::wstring wide(longest.begin(), longest.end());
-    EXPECT_EQ(tvu_is_symbol(longestCode)  ? static_cast<int>(Names().symbol(wide.c_str()))
-              : tvu_is_group(longestCode) ? static_cast<int>(Names().group(wide.c_str()))
-                                          : static_cast<int>(Names().unit(wide.c_str())),
-              longestCode)
-        << longest;
-
-    const std::string longer = longest + " ";
-    for (const NarrowLookup& narrow : kNarrowLookups)
-        EXPECT_FALSE(narrow.found(longer.c_str())) << narrow.what;
-    const std::wstring wideLonger = wide + L" ";
-    for (const WideLookup& wideLookup : kWideLookups)
-        EXPECT_FALSE(wideLookup.found(wideLonger.c_str())) << wideLookup.what;
+        const NameKind kind = tvu_is_symbol(code)  ? kSymbolName
+                              : tvu_is_group(code) ? kGroupName
+                                                   : kUnitName;
+        if (needed - 1 > longest[kind].size()) {
+            longest[kind] = name;
+            longestCode[kind] = code;
+        }
+    }
+    // The codes of the number formats are 0 to 5.
+    for (int format = 0; format <= 5; ++format) {
+        const wchar_t* name = Names().numericFormatName(static_cast<NumberFormat>(format));
+        ASSERT_TRUE(name != nullptr) << format;
+        if (wcslen(name) > longest[kFormatName].size()) {
+            longest[kFormatName].assign(name, name + wcslen(name));
+            longestCode[kFormatName] = format;
+        }
+    }
+    ASSERT_GT(longest[kGroupName].size(), 20u);
+    ASSERT_GT(longest[kUnitName].size(), 20u);
+
+    for (int kind = 0; kind < kNameKinds; ++kind) {
+        const std::string& name = longest[kind];
+        ASSERT_FALSE(name.empty()) << kind;
+        const std::string longer = name + " ";
+        for (const NarrowLookup& lookup : kNarrowLookups) {
+            if (lookup.kind == kind) {
+                EXPECT_EQ(lookup.code(name.c_str()), longestCode[kind]) << lookup.what << " " << name;
+            }
+            EXPECT_EQ(lookup.code(longer.c_str()), kNotFound) << lookup.what << " " << name;
+        }
+        const std::wstring wide(name.begin(), name.end());
+        const std::wstring wideLonger = wide + L" ";
+        for (const WideLookup& lookup : kWideLookups) {
+            if (lookup.kind == kind) {
+                EXPECT_EQ(lookup.code(wide.c_str()), longestCode[kind]) << lookup.what << " " << name;
+            }
+            EXPECT_EQ(lookup.code(wideLonger.c_str()), kNotFound) << lookup.what << " " << name;
+        }
+    }
 }
 
 }  // namespace
